A diagnosis can carry its colours as records, each with a pixel where the colour occurs, but the {c} field of a diagnostic line takes its list from the diagnosis text alone. When colours are recorded and the text is empty, the list comes out blank. Make {c} list the recorded colours with their places, and leave out the places of two closely ranked colours, which have none. Diagnoses without recorded colours should read as they do today.

The {c} branch in field calls colour_places, and colour_places starts from line.diagnosis.text. A Diagnosis has a second home for the same facts, though: colour_count and the colours array, which diagnosis_add_colour fills with an rgb value and the x and y of a pixel. The comments on colours_too_many and colour_not_in_map say that their colours are held there. Since diagnose clears the text, such a diagnosis reaches {c} with an empty text unless a stage sets one afterwards, and the field has nothing to list.

Take a colours_too_many diagnosis with an empty text and two recorded colours, 0xFF0000 at 3,4 and 0x00FF00 at 1024,6. Today {c} contributes nothing, so the reader learns that there are too many colours but not which ones. With the records used, the English list becomes "#FF0000 at 3,4, #00FF00 at 1024,6", with the separator and the place words coming from colour_list_words as before. The Japanese list follows from the same call, because only the words differ.

I choose between the two sources in field: when colour_count is above zero the records are written, otherwise colour_places runs as it does now. A diagnosis that only has a text therefore keeps its present output. If both are filled, the records win, since they are the typed form and their number is explicit. The alternative is to render the records into a "#RRGGBB x,y" string and pass that to colour_places, but this only builds a string in order to take it apart again, and it needs a buffer sized for the whole list. Writing each colour straight to the sink needs a small buffer for one place only.

Two details need care. The coordinates must not go through number, because it groups digits: x 1024 and y 6 would read "1,024,6", which looks like three numbers. I format them with PRIu32 instead, and two 32-bit values with a comma take at most 21 characters, so 24 bytes are enough. The other detail is colours_ranked_close, whose recorded places are 0 because the fact concerns a ranking and not pixels. Printing them would send the reader to the top left corner for no reason, so for that fact I write the colours without a place. Its format may well use {K} rather than {c}, but the field should be right either way.

A test can drive format_diagnostic with a collecting sink and a fact whose format uses {c}. It should pin down the two-colour example, including the ungrouped 1024, and one recorded colour, which gets no separator. A diagnosis with only a text should give the same list as before. A place of 0,0 under colours_too_many must still appear, because there it is a real pixel and only colours_ranked_close drops its places. Whether the format of colours_ranked_close contains {c} still has to be checked before its case can be tested through a whole line.

@@ -87,7 +87,30 @@
     text(line, hex);
 }
 
-// The text's "#RRGGBB x,y" pairs, separated by spaces, as a list.
+// The colours recorded in the diagnosis, each with its place, as a list.
+void recorded_colours(const Line& line) {
+    const ColourListWords& words = colour_list_words(line.language);
+    const Diagnosis& d = line.diagnosis;
+    // Colours ranked close together come without a pixel: their places are 0, which would read as
+    // the top left corner, so they are written without brackets.
+    const bool placed = d.fact != Fact::colours_ranked_close;
+    for (int i = 0; i < d.colour_count; ++i) {
+        const ColourPlace& entry = d.colours[i];
+        if (i > 0) text(line, words.separator);
+        colour(line, entry.rgb);
+        if (!placed) continue;
+        // The coordinates do not go through number: with its commas, x 1024 and y 6 would come out
+        // as "1,024,6". Two values of ten digits, the comma and the NUL need 22 characters.
+        char place[24];
+        std::snprintf(place, sizeof place, "%" PRIu32 ",%" PRIu32, entry.x, entry.y);
+        text(line, words.place_open);
+        text(line, place);
+        text(line, words.place_close);
+    }
+}
+
+// The same list for a diagnosis without recorded colours: the text's "#RRGGBB x,y" pairs,
+// separated by spaces.
 void colour_places(const Line& line) {
     const ColourListWords& words = colour_list_words(line.language);
     const char* at = line.diagnosis.text;
@@ -171,7 +194,12 @@
     } else if (is("#0") || is("#1")) {
         colour(line, d.values[name[1] - '0']);
     } else if (is("c")) {
-        colour_places(line);
+        // Recorded colours come before the text, which may be empty beside them.
+        if (d.colour_count > 0) {
+            recorded_colours(line);
+        } else {
+            colour_places(line);
+        }
     } else if (is("K")) {
         ranked_colours(line);
     } else if (is("t")) {
